The numbered utility panels are only partly tested. The knob cases cover just FX 3, the switch cases just FX 1, and the Gatewarp test builds just Gatewarp 2, so a panel wired to the wrong unit could pass. The knob and switch checks should cover FX 1, FX 2 and FX 3. Effect types chosen on the three FX panels open together should be shown to stay apart, and Gatewarp 1 and 2 should be shown to divide the deck's eight pads without overlap. The Gatewarp test's comments, which say that pads count from 1, should state the real numbering.

The knob table has one row for the FX panels, "FX 3" with effectParamIndex (3, 0), and the switch list has one, "FX 1" with effectOnIndex (1, 0). A single class, DeckFxPanel, serves all three units and receives the unit number as a constructor argument. The risk is therefore not in the widgets but in how that number reaches the command index. If the knob always addressed unit 3, or the switch always addressed unit 1, the present rows would still pass.

The cheapest remedy is to add rows. The knob table gets "FX 1" and "FX 2" with effectParamIndex (1, 0) and (2, 0), and the switch list gets "FX 2" and "FX 3" with effectOnIndex (2, 0) and (3, 0). Turning the FX 1 knob to 0.25 then has to show up at index 314, while under the present table only index 316, the parameter of unit 3, is looked at for an FX knob. The new rows keep the reset value of -1.0, because that is how a case says that it has no reset to check. The comment beside that condition speaks of one FX knob, so it has to become plural.

The effect type needs more than another row. The question there is whether three panels, all alive on the same deck, interfere with each other, and a check on a single panel answers it only in part. I prefer a separate test that builds FX 1, FX 2 and FX 3, chooses a different type in each, and reads the results only after the last choice. With that order, a later choice that also reaches an earlier unit is caught.

The choices are ids 2, 5 and 8, which stand for Flanger, HighPass and BitCrusher. Because the three differ, a mix-up cannot hide behind two equal values. If every panel wrote to unit 2, for instance, unit 2 would end up as BitCrusher instead of HighPass, and the test would fail. I compare the type through BeatLength::typeForSelectValue, since the command carries a number and the exact float is not what matters here. After refreshFromEngine I also compare the box text, so that both the write and the read-back are tied to the unit. If a unit happens to start on the chosen type, the box probably sends nothing, but the command already maps to that type and the expectation still holds.

The Gatewarp test has a different weakness, because its comments are wrong. They say that pads are numbered from 1 and that there is no pad 0, to explain why padButton (0) returns nullptr. The declaration of padButton says that pads run from 0 to 7 and that nullptr means another panel holds the pad. Pad 0 does exist, and it belongs to Gatewarp 1. Someone who trusts the present comment would be off by one when choosing a pad for a new case.

Correcting the comments alone would leave the numbering unproved, so I also want a test that builds both panels and walks the eight pads. For pad 0, the present lines establish only that Gatewarp 2 returns nullptr. The new test requires in addition that Gatewarp 1 returns a button for it. For pad 4 the answers swap: Gatewarp 1 gives nullptr and Gatewarp 2 gives the button. The boundary comes from kPadsPerPanel, which is 4, and firstPad has to be 0 for one panel and 4 for the other.

I considered one large parametrised test over all numbered panels. It would have to mix sliders, buttons, combo boxes and pads, and a failure in it would be harder to read. The existing tables already trace each case by kind and control name, so rows there report well. The two new tests cover what a row cannot express, namely how several panels relate to each other.

All of this goes through the existing PanelsRig and calls that the panels already offer, so no production code has to change. I leave the default names of Gatewarp 1's pads unchecked: the test of Gatewarp 2 expects "Empty" for pad 5, but that does not tell me what the first four pads start with.

@@ -150,6 +150,8 @@
         { "Key", "_keySlider", 0, KeyTuning, 0.5 },
         { "ZezezEvav", "_keySlider", 0, zezezevavIndex (1, 0), 0.0 },
         { "ZezezEvav", "_keySlider", 1, zezezevavIndex (2, 0), 0.0 },
+        { "FX 1", "_fxSlider", 0, effectParamIndex (1, 0), -1.0 },
+        { "FX 2", "_fxSlider", 0, effectParamIndex (2, 0), -1.0 },
         { "FX 3", "_fxSlider", 0, effectParamIndex (3, 0), -1.0 },
     };
     for (const auto& c : cases)
@@ -171,7 +173,7 @@
         EXPECT_NEAR (knob.getValue(), 0.75, 1e-6);
         EXPECT_NEAR (p.commands().get (c.command), 0.75, 1e-6) << "showing must not write back";
 
-        // Skipped for the FX knob, whose reset value is -1.
+        // Skipped for the FX knobs, whose reset value is -1.
         if (c.reset >= 0.0)
         {
             // A knob may be a rotary slider or a linear one; whichever cast succeeds supplies
@@ -195,7 +197,8 @@
     struct Case { const char* kind; const char* name; int command; };
     for (const auto& c : { Case { "Key", "_keyLockButton", KeyLock }, Case { "Mix&Isolator", "_lowButton", FxLowBand },
                            Case { "Mix&Isolator", "_midButton", FxMidBand }, Case { "Mix&Isolator", "_highButton", FxHighBand },
-                           Case { "FX 1", "_fxButton", effectOnIndex (1, 0) }, Case { "ZezezEvav", "_onButton2", zezezevavOnIndex (2, 0) } })
+                           Case { "FX 1", "_fxButton", effectOnIndex (1, 0) }, Case { "FX 2", "_fxButton", effectOnIndex (2, 0) },
+                           Case { "FX 3", "_fxButton", effectOnIndex (3, 0) }, Case { "ZezezEvav", "_onButton2", zezezevavOnIndex (2, 0) } })
     {
         SCOPED_TRACE (std::string (c.kind) + " " + c.name);
         auto panel = p.make (c.kind);
@@ -244,6 +247,34 @@
     EXPECT_EQ (fx.typeBox().getText(), "Reverb");
 }
 
+// With the panels of all three FX units open, a different type chosen in each one stays with its
+// unit, both in the select commands and in the boxes after a refresh.
+TEST (UtilityPanels, FxPanelsOfTheThreeUnitsKeepTheirTypesApart)
+{
+    PanelsRig p;
+    struct Case { const char* kind; int unit; int id; EffectType type; };
+    const Case cases[] { { "FX 1", 1, 2, EffectType::Flanger }, { "FX 2", 2, 5, EffectType::HighPass },
+                         { "FX 3", 3, 8, EffectType::BitCrusher } };
+    std::vector<std::unique_ptr<UtilityPanel>> panels;
+    for (const auto& c : cases)
+    {
+        panels.push_back (p.make (c.kind));
+        auto& fx = dynamic_cast<DeckFxPanel&> (*panels.back());
+        EXPECT_EQ (fx.unitNumber(), c.unit);
+        fx.typeBox().setSelectedId (c.id, juce::sendNotificationSync);
+    }
+    // Read only after the last choice, so that a later choice reaching an earlier unit shows here.
+    for (std::size_t i = 0; i < panels.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].kind);
+        auto& fx = dynamic_cast<DeckFxPanel&> (*panels[i]);
+        fx.refreshFromEngine();
+        const auto select = p.commands().get (CommandIndex::effectSelectIndex (cases[i].unit, 0));
+        EXPECT_EQ (BeatLength::typeForSelectValue (select), cases[i].type);
+        EXPECT_EQ (fx.typeBox().getText(), fx.typeBox().getItemText (cases[i].id - 1));
+    }
+}
+
 // Loop and move lengths chosen in their boxes, the double button and an encoder step all reach the
 // deck's indices. The loop and leap buttons act only while held, and a move shifts the position.
 TEST (DeckLoopPanel, SizesMovesAndTheHeldLoopReachTheDeck)
@@ -427,14 +458,33 @@
     EXPECT_EQ (key.keyLine(), "Key --");
 }
 
-// Pads are numbered from 1, and pad 5 starts as "Empty". A pad renamed in the engine shows its new
+// The deck's pads are numbered from 0 across both panels: Gatewarp 1 holds the first four and
+// Gatewarp 2 the last four, and each returns no button for a pad of the other.
+TEST (DeckGatewarpPanel, TheTwoPanelsDivideTheEightPadsWithoutOverlap)
+{
+    PanelsRig p;
+    auto panel1 = p.make ("Gatewarp 1");
+    auto panel2 = p.make ("Gatewarp 2");
+    auto& pads1 = dynamic_cast<DeckGatewarpPanel&> (*panel1);
+    auto& pads2 = dynamic_cast<DeckGatewarpPanel&> (*panel2);
+    EXPECT_EQ (pads1.firstPad(), 0);
+    EXPECT_EQ (pads2.firstPad(), DeckGatewarpPanel::kPadsPerPanel);
+    for (int pad = 0; pad < 2 * DeckGatewarpPanel::kPadsPerPanel; ++pad)
+    {
+        const bool onFirst = pad < DeckGatewarpPanel::kPadsPerPanel;
+        EXPECT_EQ (pads1.padButton (pad) != nullptr, onFirst) << pad;
+        EXPECT_EQ (pads2.padButton (pad) != nullptr, ! onFirst) << pad;
+    }
+}
+
+// Pad 5, the second pad of Gatewarp 2, starts as "Empty". A pad renamed in the engine shows its new
 // name, and a pad pressed while playing lights only itself.
 TEST (DeckGatewarpPanel, PadsPlayLightWhilePlayingAndShowTheirPresetNames)
 {
     PanelsRig p;
     auto panel = p.make ("Gatewarp 2");
     auto& pads = dynamic_cast<DeckGatewarpPanel&> (*panel);
-    // There is no pad 0.
+    // Pad 0 is on the panel of Gatewarp 1.
     EXPECT_EQ (pads.padButton (0), nullptr);
     ASSERT_NE (pads.padButton (5), nullptr);
     EXPECT_EQ (pads.padButton (5)->getButtonText(), "Empty");
